The rules for the ending's nine pages are spread over several bare page numbers. One test decides which pages are timed, another recognises the score page, and a third chooses the next picture. The comment also counts pages from one while the code counts from zero. In addition, the score screen repeats the ending's code for drawing, releasing and fading a picture.

Please rewrite this so that the order of the pages, their pictures and how each one ends can be read and changed in one place, and both scenes share the same picture handling. Players should notice no difference in pictures, timing, fades, statistics or saving.

The ending is a fixed sequence of eight pictures followed by a score page, but apart from the header's comments no single place in the code says so. `pageDone` knows that pages 2 to 6 run on a timer. `endingFrame` knows that `kScorePage` is 8, that the pictures come from `kEndingImages[e.page + 1]` while `e.page < 7`, and that anything else leads to `kScoreImage`. To find out what page 5 does, I have to combine all of these.

The comment on `kTimedPage` makes this harder, because it speaks of "pages 3 to 7" while the condition is `page >= 2 && page <= 6`. Both describe the same five pages, one counting from one and the other from zero. Someone who trusts the comment while editing the condition shifts the timed run by one page. Inserting a picture would also mean changing the range, the 7 and the 8 together, and nothing would complain if one of them were missed.

The second half of the problem is repetition. `endingFrame` and `scoreScreenFrame` both start by switching blending off and drawing `gApp.sceneImages[0]`. Both also leave with the same steps: fade to black, capture the screen into `gApp.oldScreen`, set `pendingTransition` to the kind plus one, set `transitionHold` to 1 and set the action latches. Only the transition kind differs. The pair that frees the picture and stores -1 appears in the score screen and again in `finishEnding`.

I want a table with one row per page, holding the three things that vary: the picture, how the page ends, and whether the statistics are drawn over it. With that, `pageDone` asks the row whether it is timed, `endingFrame` asks the row whether to draw statistics, and moving on simply means going to the next row. A `switch` on the page number would gather the numbers too, but it would still mix the description of the sequence with the code that runs it.

The picture column needs some care. `kEndingImages` and `kScoreImage` are declared `extern` in the asset table header, so their values cannot be read in a constant expression here. Their addresses can. Each row therefore stores a pointer to its entry, and the path is read only when the page is loaded. This keeps the table `constexpr`, avoids any dependence on initialisation order between files, and duplicates no path strings.

The ending header already declares `kEndingPages` as 9, so I use it as the sequence length and check the table against it with a `static_assert`. If a row is added or dropped without the count following, the build stops. I leave the array bound to the initialiser instead of writing `kPages[kEndingPages]`, because with an explicit bound a missing row would silently become a null picture pointer.

The score page gets its own named row, since the score screen opened from the field shows the same picture with the same statistics. `openScoreScreen` currently calls `replaceSceneImage(kScoreImage)` and `computeStatistics()` itself, and the last step of the ending does the same. Loading a row covers both. It must not touch `gEnding.page` or the frame counter, though, because the score screen is not a page of a running ending. For that reason I separate loading a page from entering it: only entering sets the counter to 0 and stores the page number.

For the fade I can rely on `requestTransition`, which `startEnding` and `openScoreScreen` already use. Its header describes exactly the sequence written out by hand in the two frame handlers: capture the back buffer into the old-screen image, set `pendingTransition` to kind plus one, and set the hold. One helper that fades to black, requests the transition with a hold of 1 and sets the latches therefore covers both handlers. `startEnding` keeps its own calls, because it changes the music between the fade and the request and does not set the latches there.

The order of calls matters in one respect. In the ending, the statistics are computed before the fade, whereas `openScoreScreen` computes them after it. Since `computeStatistics` adds the running session to the play time, moving it across a fade could change the seconds shown. I keep each order as it is. In the score screen the only shift is that the latches are set just before `gApp.scene` becomes `kSceneField` instead of just after. Both assignments still follow the fade within the same call, so the next field frame finds the same state.

Take page 2 with `frameCounter` at 299 and decide pressed. The counter becomes 300. Today `counter > kTimedPage` is false and the page stays, whatever the button says. In the next frame it becomes 301, the picture for page 3 is loaded, the counter returns to 0 and a slow fade runs. With the table, row 2 is a timed row, so the same comparison runs and `enterPage(3)` loads `kEndingImages[3]`, again with the counter at 0.

Now take page 7 with the counter at 40 and decide pressed. The counter becomes 41, which is above `kDecideAfter`. Today `e.page < 7` is false, so the `else` branch loads `kScoreImage` and computes the statistics. With the table, page 7 waits for decide and is not the last row, so row 8 is entered, which names the same picture and asks for the statistics. On page 8 the statistics are drawn first in both versions, and a decide after more than 40 frames calls `finishEnding`.

A page number outside the sequence still has to be harmless. At present such a page draws the picture, advances the counter and returns. I keep that behaviour by checking the range after the counter and before indexing the table, which also makes the lookup safe. The cap at `kCounterLimit` stays ahead of the check, so a page left open for a long time behaves as before.

In `startEnding`, entering page 0 takes over both the loading of `kEndingImages[0]` and the two assignments further down that reset the counter and the page. The resets of the boss sequence and the progress flag in between do not depend on either value, so setting them a few statements earlier is safe. Row 0 has no statistics, so no play time is added at that point, just as today.

The tests worth having pin the sequence rather than the table. One should step `endingFrame` from page 0 and check that decide is ignored up to counter 40 on pages 0, 1 and 7, and that pages 2 to 6 ignore decide and leave at 301. Another should check that reaching page 8 fills the statistics lines, and that leaving the score screen sets the field scene, a pending transition of `kTransitionNormal + 1` and the latches. All of these should hold before and after the rewrite, which makes them a fair check that nothing changed for the player.

@@ -24,22 +24,83 @@
 
 constexpr int kCounterLimit = 9999;
 constexpr int kDecideAfter = 40;    // a page that waits for decide ignores it this long
-constexpr int kTimedPage = 300;     // pages 3 to 7 move on by themselves after this
-constexpr int kScorePage = 8;
+constexpr int kTimedPage = 300;     // a timed page moves on by itself after this
+
+// How a page ends.
+enum PageEnd : int {
+  kPageDecide = 0,  // waits for decide
+  kPageTimed = 1,   // moves on by itself; decide does nothing
+};
+
+// One page of the ending. It points at its entry in the asset tables, which is read only when
+// the page is loaded.
+struct EndingPage {
+  const char* const* image;
+  PageEnd end;
+  bool statistics;  // the statistics lines are drawn over the picture
+};
+
+// The score page, which the score screen shows as well.
+constexpr EndingPage kScorePage = {&kScoreImage, kPageDecide, true};
+
+// The ending from its first page to its last; after the last one the cleared game is saved.
+constexpr EndingPage kPages[] = {
+    {&kEndingImages[0], kPageDecide, false},
+    {&kEndingImages[1], kPageDecide, false},
+    {&kEndingImages[2], kPageTimed, false},
+    {&kEndingImages[3], kPageTimed, false},
+    {&kEndingImages[4], kPageTimed, false},
+    {&kEndingImages[5], kPageTimed, false},
+    {&kEndingImages[6], kPageTimed, false},
+    {&kEndingImages[7], kPageDecide, false},
+    kScorePage,
+};
+static_assert(sizeof(kPages) / sizeof(kPages[0]) == kEndingPages, "one row for each ending page");
 
 // Where the cleared game continues: in front of the home.
 constexpr const char* kClearedMap = "Home_1-1";
 constexpr int kClearedX = 1616, kClearedY = 1280;
 
 // Whether the page is done this frame.
-bool pageDone(int page, int counter) {
-  if (page >= 2 && page <= 6) return counter > kTimedPage;
+bool pageDone(const EndingPage& page, int counter) {
+  if (page.end == kPageTimed) return counter > kTimedPage;
   return gInput.state.ok && counter > kDecideAfter;
 }
 
 void replaceSceneImage(const char* relative) {
   plat::freeImage(gApp.sceneImages[0]);
   gApp.sceneImages[0] = plat::loadImage(assetPath(relative).c_str());
+}
+
+void releaseSceneImage() {
+  plat::freeImage(gApp.sceneImages[0]);
+  gApp.sceneImages[0] = -1;
+}
+
+void drawSceneImage() {
+  plat::setBlendMode(plat::kBlendNone, 0);
+  plat::drawImage(0, 0, gApp.sceneImages[0], false);
+}
+
+// Loads what a page shows: its picture and, where it has them, the statistics as of now.
+void loadPage(const EndingPage& page) {
+  replaceSceneImage(*page.image);
+  if (page.statistics) computeStatistics();
+}
+
+// Makes a page the ending's current one, its frames counted from 0.
+void enterPage(int page) {
+  loadPage(kPages[page]);
+  gEnding.frameCounter = 0;
+  gEnding.page = page;
+}
+
+// Fades the picture on screen to black and asks for a fade into the next one. The latches keep
+// a button that is still held from acting in the field.
+void leavePicture(int kind) {
+  fadeToBlack(kind);
+  requestTransition(kind, 1);
+  setActionLatches(1);
 }
 
 int countSet(const int32_t* flags, int n) {
@@ -69,8 +130,7 @@
   if (!waitForConfirm()) return;
   remakeScreenImage(gApp.oldScreen);
   closeMessageWindow(kWindowNotice);
-  plat::freeImage(gApp.sceneImages[0]);
-  gApp.sceneImages[0] = -1;
+  releaseSceneImage();
   gEnding.frameCounter = 0;
   gEnding.page = 0;
   gTitle.dialogPhase = 0;
@@ -124,43 +184,27 @@
 
 void endingFrame() {
   EndingState& e = gEnding;
-  plat::setBlendMode(plat::kBlendNone, 0);
-  plat::drawImage(0, 0, gApp.sceneImages[0], false);
+  drawSceneImage();
   if (++e.frameCounter > kCounterLimit) e.frameCounter = kCounterLimit;
-  if (e.page == kScorePage) {
-    drawStatistics();
-    if (pageDone(e.page, e.frameCounter)) finishEnding();
+  if (e.page < 0 || e.page >= kEndingPages) return;
+  const EndingPage& page = kPages[e.page];
+  if (page.statistics) drawStatistics();
+  if (!pageDone(page, e.frameCounter)) return;
+  if (e.page == kEndingPages - 1) {
+    finishEnding();
     return;
   }
-  if (e.page < 0 || e.page > kScorePage || !pageDone(e.page, e.frameCounter)) return;
-  if (e.page < 7) {
-    replaceSceneImage(kEndingImages[e.page + 1]);
-  } else {
-    replaceSceneImage(kScoreImage);
-    computeStatistics();
-  }
-  e.frameCounter = 0;
-  ++e.page;
-  fadeToBlack(kTransitionSlow);
-  captureWholeScreen(gApp.oldScreen);
-  gApp.pendingTransition = kTransitionSlow + 1;
-  gApp.transitionHold = 1;
-  setActionLatches(1);
+  enterPage(e.page + 1);
+  leavePicture(kTransitionSlow);
 }
 
 void scoreScreenFrame() {
-  plat::setBlendMode(plat::kBlendNone, 0);
-  plat::drawImage(0, 0, gApp.sceneImages[0], false);
+  drawSceneImage();
   drawStatistics();
   if (!gInput.state.ok && !gInput.state.cancel) return;
-  plat::freeImage(gApp.sceneImages[0]);
-  gApp.sceneImages[0] = -1;
-  fadeToBlack(kTransitionNormal);
-  captureWholeScreen(gApp.oldScreen);
-  gApp.pendingTransition = kTransitionNormal + 1;
-  gApp.transitionHold = 1;
+  releaseSceneImage();
+  leavePicture(kTransitionNormal);
   gApp.scene = kSceneField;
-  setActionLatches(1);
 }
 
 int startEnding() {
@@ -168,22 +212,19 @@
   stopMusic();
   startMusicLoop(GameString("BGM_Ending.mp3"));
   requestTransition(kTransitionSlow, 1);
-  replaceSceneImage(kEndingImages[0]);
+  enterPage(0);
   // The last boss's defeat sequence is over for good: nothing of it (frames left, boss number)
   // follows the hero into the ending and the cleared save, as after a new game.
   gBossDefeat.reset();
   gField.bossSequenceRunning = 0;
   gProgress.progressFlags[kFlagEndingSeen] = 1;
-  gEnding.frameCounter = 0;
-  gEnding.page = 0;
   gApp.scene = kSceneEnding;
   return 1;
 }
 
 int openScoreScreen() {
   fadeToBlack(kTransitionNormal);
-  replaceSceneImage(kScoreImage);
-  computeStatistics();
+  loadPage(kScorePage);
   requestTransition(kTransitionNormal, 1);
   gApp.scene = kSceneScore;
   return 1;
